The block stream fuzz harness never closes the window during a stream, so a stream that keeps running after the close goes unnoticed. Some runs should close it at a moment the fuzzer picks and fail when the stream continues long afterwards, because users can quit mid-transfer.

The harness sets only the `RecorderRecords` hook before it calls `ReadBlockStream`, so the link never learns of a closing window. The two checks after the call, one on time and one on the number of reads, sit under `rig.script.ended`, which means they judge a stream only once the scripted records have run out. If a stream ignored the close while the device still had reports to send, no check here would notice. The `WindowClosing` hook of `DeviceLinkHooks` is documented as the end of every device loop, and that is a promise worth testing.

I let the input decide whether the window closes and, if so, after how many virtual milliseconds, as a 16-bit value counted from the moment the rig is ready. The hook then compares `rig.clock.Now()` with that moment. An action scheduled on the virtual clock would also work, but it needs a separate flag, whereas the comparison has no state. Clearing `FBusy` would be another way to interrupt a transfer, but that stands for the connect button or a lost device, not for closing the window.

For the bound I reuse `kAfterSilenceMs`, which is 60000. A read or a send that is already under way may finish after the close, and I cannot derive a tighter limit from this code. I do not require `complete` to be false, since the last report may arrive in the same millisecond as the close. A stream that returns before the chosen moment has nothing to prove, so the check skips it. The extra values come from the same provider as the records, so existing inputs may replay slightly differently, and an exhausted input gives a window that stays open.

Suppose the close falls at 500 ms and the stream returns at 70500 ms with records left. Today neither of those two checks runs and the input passes. With the new check the difference is 70000 ms, so the run aborts with that number in the message. If the stream returns at 620 ms instead, the difference is 120 ms and the run passes.

@@ -1,7 +1,7 @@
 // Block streams as a device sends them: device information, settings and
 // the recorder ring, in both framings. The stream never writes outside its
 // buffer, hands the recorder at most one ring at a time, and ends soon after
-// the device falls silent.
+// the device falls silent or the window closes.
 #include "fuzz_port.h"
 #include "link/device_info.h"
 
@@ -39,6 +39,12 @@
         recordBytes += records.size();
     };
 
+    // Some runs close the window, perhaps in the middle of the stream.
+    const bool closes = in.ConsumeBool();
+    const uint64_t closesAt = rig.clock.Now() + in.ConsumeIntegral<uint16_t>();
+    if (closes)
+        rig.link.hooks.WindowClosing = [&] { return rig.clock.Now() >= closesAt; };
+
     // Exactly the buffer's size on the heap, so a write past it is caught.
     auto destination = std::make_unique<std::array<uint8_t, DeviceLink::kStreamBufferSize>>();
     const bool complete = rig.link.ReadBlockStream(code, *destination, ackFirst);
@@ -48,6 +54,12 @@
                    std::to_string(rig.clock.Now() - rig.script.endedAt) + " ms after the device fell silent");
         FUZZ_CHECK(rig.script.readsAfterEnd <= kReadsAfterSilence, std::to_string(rig.script.readsAfterEnd) + " reads");
     }
+    // A closing window ends the stream even while the device goes on sending;
+    // what is under way then may finish, within the time silence may cost.
+    if (closes && rig.clock.Now() > closesAt) {
+        FUZZ_CHECK(rig.clock.Now() - closesAt <= kAfterSilenceMs,
+                   std::to_string(rig.clock.Now() - closesAt) + " ms after the window closed");
+    }
     // What a complete information stream holds goes on to identification.
     if (complete && code == cmdDeviceInfo) {
         std::array<uint8_t, kDeviceInfoLength> info{};
